When a Windows test fails, its scratch registry key and scratch folder are deleted as the test leaves its scope, so nothing it wrote can be examined afterwards. Let a developer set the environment variable QUILLON_TEST_KEEP to any non-empty text to leave those keys and folders in place, with the location of each one printed to standard error. Without the variable, cleanup stays as it is today. Because kept data outlives its process and process ids are reused, a scratch key or folder must also skip a name that already exists, so each test still starts empty.

Both scratch types clean up unconditionally. ~ScratchKey calls RegDeleteTreeW on its path, and ~ScratchFolder calls fs::remove_all. That is right for routine runs, but it also destroys the evidence when an assertion fails, because the destructor runs as the test returns. Whoever investigates a wrong registry value or a half-written file then has to stop in a debugger before the scope ends, or comment out the cleanup and rebuild.

An environment variable suits this best. The scratch classes have no parameter for such a choice, and adding one would mean changing tests just to look at their output. A variable is set once for a run, needs no rebuild and covers both types. Keeping data only after a failure would be tidier, but these helpers would then have to ask the test framework for the current result. I prefer not to tie them to it for a debugging aid, so the option keeps everything that the run creates.

The check goes into one helper, keep_for_inspection, which both destructors call first. It asks GetEnvironmentVariableW for the size without passing a buffer. That call gives 0 for an unset variable and 1 for an empty one, since the terminating NUL is counted, so the test is for a size above 1. Treating empty as off is useful: a test of the normal cleanup can set the variable to an empty text and pass even when the developer has the option on. The text itself is not interpreted, so "0" also means keep, and the comment says that any non-empty text counts.

Keeping the data is of little use if nobody can find it, so the helper also prints the location. The folder name contains Chinese characters, and wide output through the C runtime depends on the locale, so I convert the text to UTF-8 with WideCharToMultiByte and write the bytes to standard error. A console on another code page may show those characters wrongly, but the process id and counter at the end of the name are plain ASCII and still identify the folder. For a key I put HKEY_CURRENT_USER in front, because path_ is relative to that root and the full form can be pasted into a registry editor.

Leaving data behind exposes a weakness in the setup. unique_suffix combines the process id with a counter that starts at 0 in each process, and Windows reuses process ids. Suppose process 812 keeps its folder ending in 812-0, and a later test program is also given id 812. Today fs::create_directories accepts the existing folder without complaint, and RegCreateKeyExW opens the existing key, so the new test would start with the old contents. A run that was killed before its destructors ran can already cause this, and the option would make it far more likely.

Both constructors therefore take a new suffix until they have created something themselves. create_directories returns false when the folder was already there, so in the example the later process 812 passes over 812-0 and gets 812-1. For the key, the disposition that RegCreateKeyExW reports distinguishes a new key from an opened one. Deleting the leftover instead would be shorter, but it would throw away exactly what the developer asked to keep.

The loops must not spin on an error. create_directories throws when it cannot create the folder, as it does now. A failed RegCreateKeyExW is ignored today, and the constructor carries on with its path set. I return at that point, which leaves the object in the same state and avoids closing a null handle.

A test should use ScopedEnvironment to set QUILLON_TEST_KEEP to "1", let a ScratchFolder go out of scope, check that the folder still exists and then remove it by hand. With an empty value the folder must be gone. The same pair applies to ScratchKey. For the name clash, a test can read the suffix of one scratch folder, create the folder with the next number itself, and check that the next ScratchFolder has a different path and is empty.

@@ -2,11 +2,13 @@
  * Supplies the tests with a registry key, a folder and environment variables that last for one
  * scope, together with raw file access, polling and a check for Wine. The scoped types do their
  * setup in the constructor and undo it in the destructor, so a test that leaves early through a
- * failed ASSERT still cleans up. Keys and folders take their names from one shared counter.
+ * failed ASSERT still cleans up. Keys and folders take their names from one shared counter. With
+ * QUILLON_TEST_KEEP set they stay in place instead, to be looked at after a failure.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,26 +25,54 @@
   static std::atomic<unsigned> counter{0};
   return std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
 }
+
+// Answers whether QUILLON_TEST_KEEP asks for scratch data to stay, and if so names the place on
+// standard error. Any text but an empty one counts: the size includes the NUL, so an unset
+// variable gives 0 and an empty one 1. The output is UTF-8, as folder names hold Chinese characters.
+bool keep_for_inspection(const std::wstring& where) {
+  if (::GetEnvironmentVariableW(L"QUILLON_TEST_KEEP", nullptr, 0) <= 1) return false;
+  const int length = static_cast<int>(where.size());
+  const int needed = ::WideCharToMultiByte(CP_UTF8, 0, where.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(needed), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, where.data(), length, text.data(), needed, nullptr, nullptr);
+  std::fprintf(stderr, "kept for inspection: %s\n", text.c_str());
+  return true;
+}
 }  // namespace
 
-ScratchKey::ScratchKey() : path_(L"Software\\QuillonTests\\" + unique_suffix()) {
-  HKEY key = nullptr;
-  ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  ::RegCloseKey(key);
+// Windows reuses process ids, so a key left by an earlier run may hold the name; the next is tried.
+ScratchKey::ScratchKey() {
+  DWORD disposition = 0;
+  do {
+    path_ = L"Software\\QuillonTests\\" + unique_suffix();
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                          &disposition) != ERROR_SUCCESS) {
+      return;
+    }
+    ::RegCloseKey(key);
+  } while (disposition == REG_OPENED_EXISTING_KEY);
 }
 
-ScratchKey::~ScratchKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+ScratchKey::~ScratchKey() {
+  if (keep_for_inspection(L"HKEY_CURRENT_USER\\" + path_)) return;
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+}
 
 ScratchFolder::ScratchFolder() {
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-  path_ = fs::path(std::wstring(temp, length)) / (L"quillon 测试 " + unique_suffix());
-  fs::create_directories(path_);
+  const fs::path base = fs::path(std::wstring(temp, length));
+  // False means that the folder was there already, left by an earlier run with the same process id.
+  do {
+    path_ = base / (L"quillon 测试 " + unique_suffix());
+  } while (!fs::create_directories(path_));
 }
 
 // The overload with an error code reports failure without throwing a filesystem error, which in a
 // destructor would end the program.
 ScratchFolder::~ScratchFolder() {
+  if (keep_for_inspection(path_.native())) return;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
